Router locations must be written out in full today. A page at "/invoices/42" that wants its own edit page, or a sibling invoice, has to rebuild the whole path itself, which breaks easily when routes move. Please let a location whose path starts with a "." or ".." segment, such as "./edit" or "../43?tab=2", be taken relative to the path of the entry on top when the navigation is carried out. A redirect's target should be relative to the location being redirected, and the initial location to the root. Other locations must behave as before, and the old query is not carried over.

At present `resolve()` hands the `location` it receives straight to `m_table.match()`, and it does the same with the `*target` of a redirect. Nothing relates either string to the place the user is on. The route table compares literal segments, so "./edit" most likely ends on the error page, because no sensible route has a segment named ".". A page below "/invoices/42" therefore has to assemble "/invoices/42/edit" itself, although the router already holds that path in its top entry.

The fix belongs in `resolve()`. That is the step every location passes before an entry is made, whether it comes from the constructor, from a navigation or from a redirect. The public functions look like an easier spot, but they only queue a request. If a slot makes two navigations while the router is busy, the second would then be read against the entry on top at the time of the call, not the one left by the first. Reading the location when the request is applied gives the order a caller expects, and the comment above `request()` should say so.

The route table is the other candidate, but its `match()` is given only a location and an extra value, so it does not know what is currently shown. Teaching it would mean a new parameter and a change to its interface. A small helper beside the router's other local functions is enough, taking the location and a base and returning an absolute location for the table.

The next question is what counts as relative. I only want strings whose first path segment is exactly "." or "..". A bare "edit" stays as it is, because the table may already accept a path without a leading slash and a caller could depend on that. A location that starts with "?" also stays as it is, for the same reason. To keep the path and set a new query, a caller can write ".?tab=2". An absolute "/a/../b" starts with an empty segment, so it is returned unchanged too.

For the meaning of "./edit" I choose to append to the whole current path, not to replace its last segment as a browser does with a URL. Match locations are kept without a trailing slash, and a child's pattern continues its parent's, so "./edit" below "/invoices/42" should mean the child page. ".." removes the last segment, which makes "../43" the sibling. When no segment is left, ".." has no effect and the result stays at the root.

Take a top entry at "/invoices/42?tab=notes". Under the present lines `push("./edit")` passes "./edit" to the table untouched. Under the new ones the base is cut before its "?", leaving the segments "invoices" and "42". The "." step adds nothing and "edit" is appended, so the table receives "/invoices/42/edit". With "../43?tab=2" the path part is "../43", so "42" is dropped and "43" appended. The query is put back at the end, which gives "/invoices/43?tab=2". The old "tab=notes" is gone, as it belonged to the other page.

The query and the fragment have to be separated before splitting on "/", otherwise a value such as "?next=../home" would be treated as path steps. The same function finds the end of the path in both the location and the base. An empty location still works: splitting it yields one empty segment, so it is not relative and reaches the table as it does today.

In the redirect loop the base must be `match.location`, the location the redirect has just been shown, and not the top of the stack. A guard that sees "/invoices/42/edit" and answers ".." then leads to "/invoices/42". The check `next.location == match.location` keeps its meaning, since it compares what the table returns. A redirect that always answers "./x" lengthens the path on each round, so it never settles, and the existing limit on redirects has to end it.

The constructor needs care, because it resolves the initial location while the stack is still empty. Calling `currentLocation()` there would read the last element of an empty list. In that case I pass an empty base, which splits into no segments, so "./dashboard" becomes "/dashboard". Its comment should state that relative initial locations start at the root.

Tests should pin down both examples above, ".." at the root, a "../" inside a query value, and a relative initial location. One test should have a redirect return "..", and another should push a relative location from a slot on `stackChanged()` to confirm that the new top entry is the base. The callers I know of in the tests construct the router with "/dashboard", which is absolute and takes the unchanged path. A refresh should need nothing extra, since the locations it resolves again are probably absolute already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of matched locations and changes it one request at a time. The public calls only
  * build a Request; request() queues it, apply() changes the stack, and stackChanged follows when
- * something changed. Locations pass through resolve(), which follows redirects before an entry is
- * made. Entries pushed for a result are tied to their waiting caller by key, and that caller is
- * answered through the event loop once its entry leaves the stack or the router is destroyed.
+ * something changed. Locations pass through resolve(), which makes relative ones absolute and
+ * follows redirects before an entry is made. Entries pushed for a result are tied to their waiting
+ * caller by key, and that caller is answered through the event loop once its entry leaves the stack
+ * or the router is destroyed.
  */
 #include "platform/navigation/router.h"
 
@@ -64,6 +65,39 @@
         Qt::QueuedConnection);
 }
 
+// The number of characters before the query or the fragment of a location.
+qsizetype pathLength(const QString &location)
+{
+    qsizetype length = 0;
+    while (length < location.size() && location.at(length) != QLatin1Char('?')
+           && location.at(length) != QLatin1Char('#'))
+        ++length;
+    return length;
+}
+
+// Makes a relative location absolute. Only a path whose first segment is "." or ".." is relative;
+// any other location is returned as it is. The steps continue the whole path of `base`, just as a
+// child route continues its parent: from "/invoices/42", "./edit" gives "/invoices/42/edit" and
+// "../43" gives "/invoices/43". A ".." at the root stays there. The query of `base` is dropped.
+QString absoluteLocation(const QString &location, const QString &base)
+{
+    const qsizetype pathEnd = pathLength(location);
+    const QStringList steps = location.left(pathEnd).split(QStringLiteral("/"));
+    if (steps.first() != QStringLiteral(".") && steps.first() != QStringLiteral(".."))
+        return location;
+    QStringList segments =
+        base.left(pathLength(base)).split(QStringLiteral("/"), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!step.isEmpty() && step != QStringLiteral(".")) {
+            segments.append(step);
+        }
+    }
+    return QStringLiteral("/") + segments.join(QStringLiteral("/")) + location.mid(pathEnd);
+}
+
 } // namespace
 
 Router::Router(RouteTable table, const QString &initialLocation, Redirect redirect, QObject *parent)
@@ -72,7 +106,7 @@
     , m_redirect(std::move(redirect))
 {
     // Set directly rather than through request(), so no stackChanged is emitted for the first
-    // entry.
+    // entry. The stack is still empty, so a relative initial location starts at the root.
     replaceStack(resolve(initialLocation, {}));
 }
 
@@ -118,7 +152,9 @@
 }
 
 // A navigation made from a slot or from the redirect is only queued here, so the running change
-// and its directly connected slots finish before the next change starts.
+// and its directly connected slots finish before the next change starts. A relative location is
+// made absolute only when its request is applied, so it continues the entry on top at that time and
+// not the one on top when the navigation was called.
 void Router::request(Request r)
 {
     m_queue.enqueue(std::move(r));
@@ -173,12 +209,15 @@
 
 RouteMatch Router::resolve(const QString &location, const QVariant &extra) const
 {
-    RouteMatch match = m_table.match(location, extra);
+    // There is no current entry yet while the constructor resolves the initial location.
+    const QString current = m_stack.isEmpty() ? QString() : currentLocation();
+    RouteMatch match = m_table.match(absoluteLocation(location, current), extra);
     if (!m_redirect)
         return match;
     QStringList chain{match.location};
     while (const std::optional<QString> target = m_redirect(match)) {
-        RouteMatch next = m_table.match(*target, extra);
+        // A relative target continues the location being redirected, not the entry on top.
+        RouteMatch next = m_table.match(absoluteLocation(*target, match.location), extra);
         // A redirect to the location already reached counts as settled. A loop over two locations,
         // "/a" to "/b" and back, is not caught here but by the limit below.
         if (next.location == match.location)
